OnCopyIn should treat each character set on its own. Today, when one set's body fails fatally, the bodies of later sets in the same test are skipped without a word, because the check before the body looks at the whole test. An exception thrown by a body also skips the steps that leave the copy, so the copy's database is dropped while connections are still on it. A body should run whenever its own switch succeeded. An exception from the switch or the body should count as a fatal failure reported under that character set, with the restoring steps still run.

OnCopyIn moves `direct` into `own`, makes an EncodedCopy, switches the database layer and `direct` to it, runs the body, and then leaves the copy before its destructor drops the database. The tests call it with several character sets in turn, so what one call leaves behind matters to the next. Two things stop the calls from being independent of each other: the condition that decides whether the body runs, and what happens when something throws.

The condition is `if (!HasFatalFailure()) body();`. HasFatalFailure() answers for the test as a whole, not for the `switched()` call just above it. It is meant to ask whether the switch worked, but it also answers true when a fatal failure was recorded long before this call. After one failure, each later call in the same test still pays for a full copy of the database, switches to it, and then does nothing with it. The output does not say that the body was skipped.

Take a test that calls OnCopyIn with "LATIN1" and then with "EUC_TW", where an ASSERT in the first body fails. Under the present lines the second call makes its copy, `switched()` passes, HasFatalFailure() is true because of the LATIN1 failure, and the EUC_TW body never runs. Whoever reads the output sees one failure and may take EUC_TW to be fine. Under the new lines `onCopy` is true after the second switch, so the EUC_TW body runs and reports its own result.

I settle the condition with a local flag, `onCopy`, that the lambda sets as its last statement. A failed ASSERT returns from the lambda before that statement, so the flag is true exactly when the switch went through to the end. I could wrap the call in ASSERT_NO_FATAL_FAILURE, which does count only new failures, but on failure it returns from the function it stands in. Here that is OnCopyIn itself, and it would jump past the restoring steps that the lambda exists to protect.

The second problem is exceptions. The comment over the lambda explains that a failed ASSERT leaves the restoring steps to run, and that is right, but an exception from the body or from UseCopy leaves OnCopyIn straight away. Unwinding destroys `copy` while `direct` and the database layer are still connected to its database. PostgreSQL normally refuses to drop a database that has other sessions, so the copy probably stays on the server. `own`, the connection to the installation, is destroyed as well.

For example, suppose a body throws std::runtime_error("no row") in the LATIN1 call. Under the present lines neither `direct.reset()` nor LeaveInstallation() runs, and googletest reports the exception only after the SCOPED_TRACE has been unwound, so the report does not name LATIN1. Under the new lines the failure reads "The body threw an exception: no row", it carries the LATIN1 trace, and both restoring calls follow as they do after a failed ASSERT.

For this I add a small helper, RunStep, which runs a step and turns an exception that leaves it into a fatal failure. A scope guard around the restoring steps is the obvious alternative, but the exception would then go on to googletest and still be reported without the character set. A QScopeGuard destructor is also noexcept, so a restoring step that threw would terminate the whole test program. Catching the exception where it leaves the step keeps the order of the steps plain to read. Both the switch and the body go through RunStep, since either can throw.

There is a visible consequence: an exception in a body no longer ends the test at once. The statements after OnCopyIn go on, which is what already happens when an ASSERT in the body fails, because that returns only from the body's own lambda. The test still fails. Someone who runs with googletest's exception catching turned off, to stop in a debugger at an uncaught exception, has to break on the throw instead. I accept that in exchange for a report that names the character set.

Some edges are worth checking. If the copy cannot be made, `ASSERT_TRUE(copy.ok())` fails, `onCopy` stays false, and the body is not run, as now. If UseCopy throws, RunStep records it as the switch's failure and the body is skipped too. An exception that does not derive from std::exception has no what(), so it gets a message of its own. An exception from the EncodedCopy constructor is not covered, because it comes before either step. For a test whose switches and bodies pass, the sequence of calls is the same as before.

A test of this could use EXPECT_FATAL_FAILURE or a recording result reporter. It should pin down that a second body runs after a fatal failure in the first, that a throwing body yields a fatal failure containing its text, and that `direct` works on the installation again afterwards. The comment at the head of the file also has to say how a call ends, because that is now something a test's author can rely on.

@@ -3,8 +3,10 @@
  * and reads back today's error log. TableTest keeps that access in `direct`, opened after the base
  * has set up and closed before it tears down; createTables, insertRow and rows work through it.
  * OnCopyIn swaps `direct` and the database layer to a copy in another character set for the length
- * of its body, so the same helpers reach the copy there. NoTextQuestions belongs inside such a
- * body, because it closes the database `direct` is on.
+ * of its body, so the same helpers reach the copy there. Each call stands for itself: its body runs
+ * whenever its own switch succeeded, whatever failed in the test before, and a body that fails or
+ * throws still leaves the copy, so a test can go through several character sets in turn.
+ * NoTextQuestions belongs inside such a body, because it closes the database `direct` is on.
  */
 #include "testing/TableFixture.h"
 
@@ -15,6 +17,7 @@
 #include <QDate>
 #include <QFile>
 #include <QThread>
+#include <exception>
 
 namespace Testing {
 
@@ -51,6 +54,25 @@
     return reports.mid(from);
 }
 
+namespace {
+
+// Runs one step of OnCopyIn and turns an exception that leaves it into a fatal failure, so that the
+// caller goes on to its restoring steps as it does after a failed ASSERT. The failure is recorded
+// here, while the caller's SCOPED_TRACE still names the character set: googletest would report the
+// exception only after the trace is gone.
+void RunStep(const char *step, const std::function<void()> &run)
+{
+    try {
+        run();
+    } catch (const std::exception &e) {
+        FAIL() << step << " threw an exception: " << e.what();
+    } catch (...) {
+        FAIL() << step << " threw an exception that is no std::exception";
+    }
+}
+
+} // namespace
+
 void TableTest::OnCopyIn(const QString &encoding, const std::function<void()> &body)
 {
     SCOPED_TRACE(encoding.toStdString());
@@ -58,17 +80,21 @@
     {
         const EncodedCopy copy(*install, encoding);
         // A failed ASSERT returns only from the function it stands in. Inside the lambda it leaves
-        // the restoring steps below to run.
+        // the restoring steps below to run, and `onCopy` false, since that is set last.
+        bool onCopy = false;
         const auto switched = [&] {
             ASSERT_TRUE(copy.ok()) << copy.error().toStdString();
             ASSERT_TRUE(UseCopy(copy));
             direct = copy.connect();
             ASSERT_EQ(direct->textEncoding(), encoding);
+            onCopy = true;
         };
-        switched();
-        if (!HasFatalFailure()) body();
-        // The connection and the database layer leave the copy before the block ends, since the
-        // destructor of `copy` drops that database.
+        RunStep("The switch to the copy", switched);
+        // HasFatalFailure() would answer for the whole test: after a failure on one character set
+        // it would skip the bodies of the sets that follow.
+        if (onCopy) RunStep("The body", body);
+        // However the two steps ended, the connection and the database layer leave the copy before
+        // the block ends, since the destructor of `copy` drops that database.
         direct.reset();
         LeaveInstallation();
     }
